The YouTube start-time benchmark always checks both of its targets. Someone working on the cached start must still have libmpv and the mpv program installed and sit through the streaming rounds, and a missed hybrid target fails the run for them.

Let the user choose with `--target cached`, `--target hybrid` or `--target both`, where `both` stays the default. A run should time and judge only what was chosen, show a dash for columns it did not time, and demand libmpv only when the hybrid target is checked. An unknown value gets the usage text and exit code 2.

The benchmark holds two separate promises. A cached item must start in under 100 ms, and the hybrid stream must be no slower than mpv. The final return statement joins them: it gives 0 only when `Median(cached) < 100` and `ratio <= 1.0` both hold. The exit code therefore cannot say that the cached start is fine while the hybrid comparison is not, and a script that cares about one target has to read the printed text.

The dependencies are joined in the same way. Before the first round, `main` asks `IsVideoEngineAvailable()` and ends with "libmpv is missing" and code 2 when the answer is no. The cached measurement plays through the audio layer's null device and waits on `CurrentPositionSeconds()`, so libmpv has no evident part in it. A machine without libmpv still cannot obtain that number.

The natural unit of choice is the target, not the column. The mpv time has no target of its own and exists only as the divisor of the ratio, so timing hybrid without it would leave nothing to judge. I could let the user pick any subset of the three columns, but that brings combinations such as hybrid alone, which need a summary line with no verdict. Two targets and the word `both` cover what the benchmark actually decides.

A small `Targets` structure with two flags, both true by default, carries the choice. `ReadTargets` sets the flags from the option's value and returns false when neither becomes true, which is exactly the case of an unrecognised word. Accepting `both` explicitly costs one comparison per flag and lets a script always pass the option instead of leaving it out for the full run.

The argument loop walks name and value pairs and silently ignores names it does not know. Today `--target cached` is therefore accepted and has no effect: the full run happens. Under the new lines it selects the cached target. A value such as `--target cache` clears `understood`, and the program then prints the usage text and returns 2, as it already does when `--fake-ytdlp` is missing. Falling back to the full run would be worse, because a typing mistake would look like a valid result.

A trailing `--target` with no value after it stays ignored, because the loop condition is `i + 1 < argc`. The same holds for a trailing `--rounds` today. I leave that alone, since stricter parsing would be a separate change that affects the existing options as well.

In the round loop, the cached part goes under `if (targets.cached)`. The variable `start` is declared there at present and assigned again for the hybrid item, so its declaration has to move in front of the new block. I declare it as a plain `Clock::time_point` and assign it immediately before `PlayYouTube`, after the file copy and the marker. The timed interval keeps the same bounds as now.

For the streaming part I prefer leaving the round early. When the hybrid target is not chosen, the loop prints its line and continues with the next round. The hybrid and mpv code then stays as it stands, without another level of nesting. This works because those two measurements come after the cached one and belong to the same target, so one exit covers both of them.

The round's line needs care. The present `printf` calls `back()` on all three vectors, which is undefined behaviour on an empty one, and a partial run leaves at least one of them empty. `Cell` returns a dash for an empty vector and otherwise formats the last value with one decimal. `PrintRound` pads these texts to the widths 9, 9 and 6 that the numbers have now, so a full run prints the same table. With `--target cached` and a first round of 42.0 ms, the line shows 1, 42.0 and two dashes.

The summary has a quieter trap. `Median` answers 0 for an empty vector, so with the streaming part skipped, the present code would compute 0 divided by 0 for the ratio. That is not a number, `ratio <= 1.0` is false, and the run would print NOT MET and return 1 although nothing was compared. In the opposite case an empty cached vector has the median 0, which is below 100, so the target would be reported as met without a measurement. Each summary line therefore has to depend on its own flag.

The exit code follows from the same two blocks. `met` starts as true, and each block that runs brings in its own verdict. Suppose the medians are 42 ms cached, 330 ms hybrid and 300 ms mpv. The ratio is 1.10, so the present code returns 1. Under the new code the default run also returns 1, `--target cached` returns 0, and `--target hybrid` returns 1. The texts and thresholds of both lines stay as they are.

The libmpv check now applies only when `targets.hybrid` is set. The option overrides are still set in every run, since they only record values for a later start of the player. `ShutdownVideoEngine` is also still called at the end. The engine's contract is that its operations do nothing while no player exists, so this should be harmless after a cached run, but I would confirm it for this particular call.

One effect on the numbers deserves attention. The availability question loads libmpv when it is first asked, and today that happens before any timing. If `PlayYouTube` asks it too before it looks in the cache, a cached run would probably pay for the load inside its first round. The median of the default five rounds hides one such outlier, but a run with `--rounds 1` would show it. Likewise, a hybrid run no longer has a cached item played before its first stream, so its first round may differ slightly from that of a full run.

What to pin down is mostly the command line. No option and `--target both` should give the full table and both verdicts. `--target cached` should finish without libmpv or the mpv program, show dashes in the last two columns and print only the cached median. `--target hybrid` should show a dash in the cached column and print only the comparison, and an unknown word should give the usage text with code 2. The times themselves depend on the machine, so a check should look at the shape of the output and at how the exit code agrees with the printed verdicts.

@@ -8,7 +8,12 @@
 //           until it has played 0.1 s of the same address (--end=0.1) and exited.
 // Target: hybrid no slower than mpv. Prints every round and the medians.
 //
-//   kestrel_youtube_bench --fake-ytdlp PATH [--rounds N]
+//   kestrel_youtube_bench --fake-ytdlp PATH [--rounds N] [--target cached|hybrid|both]
+//
+// --target chooses what is timed and checked (default: both). "cached" times the cached item
+// only, without asking for libmpv or the mpv program; "hybrid" times the stream and mpv, which
+// it is compared with. The exit code is 0 when the chosen targets are met, 1 when one is not,
+// 2 when the run could not be made.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -72,18 +77,49 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets one run checks, each with the start times it needs.
+struct Targets {
+  bool cached = true;  // the cached item's start time
+  bool hybrid = true;  // the hybrid stream's start time, and mpv's to compare it with
+};
+
+// Reads the value of --target; false when it is none of cached, hybrid and both.
+bool ReadTargets(const std::string& value, Targets* targets) {
+  targets->cached = value == "cached" || value == "both";
+  targets->hybrid = value == "hybrid" || value == "both";
+  return targets->cached || targets->hybrid;
+}
+
+// The last time measured, as the table shows it; a dash for a column that is not timed.
+std::string Cell(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", values.back());
+  return text;
+}
+
+// Prints the table's line for the round just made.
+void PrintRound(int round, const std::vector<double>& cached, const std::vector<double>& hybrid,
+                const std::vector<double>& mpv) {
+  std::printf("%5d  %9s  %9s  %6s\n", round + 1, Cell(cached).c_str(), Cell(hybrid).c_str(), Cell(mpv).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fake;
   int rounds = 5;
+  Targets targets;
+  bool understood = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--fake-ytdlp") fake = argv[i + 1];
     if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  if (fake.empty()) {
-    std::fprintf(stderr, "usage: kestrel_youtube_bench --fake-ytdlp PATH [--rounds N]\n");
+    if (name == "--target" && !ReadTargets(argv[i + 1], &targets)) understood = false;
+  }
+  if (fake.empty() || !understood) {
+    std::fprintf(stderr,
+                 "usage: kestrel_youtube_bench --fake-ytdlp PATH [--rounds N] [--target cached|hybrid|both]\n");
     return 2;
   }
   char folder_template[] = "/tmp/kestrel-youtube-bench-XXXXXX";
@@ -111,7 +147,7 @@
   if (!kestrel::audio::InitOutput(1, 44100)) return 2;
   kestrel::youtube::SetYtdlpPath(fake);
   kestrel::video::SetOptionOverridesForTesting({{"vo", "null"}, {"script-opts", script_opts}});
-  if (!kestrel::video::IsVideoEngineAvailable()) {
+  if (targets.hybrid && !kestrel::video::IsVideoEngineAvailable()) {
     std::fprintf(stderr, "libmpv is missing\n");
     return 2;
   }
@@ -119,17 +155,24 @@
   std::vector<double> cached, hybrid, mpv;
   std::printf("round  cached_ms  hybrid_ms  mpv_ms\n");
   for (int round = 0; round < rounds; ++round) {
-    const std::string cached_id = "cached" + std::to_string(round);
-    fs::copy_file(source, kestrel::youtube::CacheFolder() / ("yt-" + cached_id + ".m4a"));
-    kestrel::youtube::WriteMarker(cached_id);  // chapters known: no refresh runs beside it
-    auto start = Clock::now();
-    if (!kestrel::youtube::PlayYouTube(cached_id) ||
-        !WaitFor([] { return kestrel::CurrentPositionSeconds() > 0.0; })) {
-      std::fprintf(stderr, "the cached item did not play\n");
-      return 2;
-    }
-    cached.push_back(Since(start) * 1000);
-    kestrel::CloseMedia();
+    Clock::time_point start;
+    if (targets.cached) {
+      const std::string cached_id = "cached" + std::to_string(round);
+      fs::copy_file(source, kestrel::youtube::CacheFolder() / ("yt-" + cached_id + ".m4a"));
+      kestrel::youtube::WriteMarker(cached_id);  // chapters known: no refresh runs beside it
+      start = Clock::now();
+      if (!kestrel::youtube::PlayYouTube(cached_id) ||
+          !WaitFor([] { return kestrel::CurrentPositionSeconds() > 0.0; })) {
+        std::fprintf(stderr, "the cached item did not play\n");
+        return 2;
+      }
+      cached.push_back(Since(start) * 1000);
+      kestrel::CloseMedia();
+    }
+    if (!targets.hybrid) {
+      PrintRound(round, cached, hybrid, mpv);
+      continue;
+    }
 
     const std::string hybrid_id = "hybrid" + std::to_string(round);
     start = Clock::now();
@@ -152,14 +195,24 @@
       return 2;
     }
     mpv.push_back(Since(start) * 1000);
-    std::printf("%5d  %9.1f  %9.1f  %6.1f\n", round + 1, cached.back(), hybrid.back(), mpv.back());
+    PrintRound(round, cached, hybrid, mpv);
   }
   kestrel::video::ShutdownVideoEngine();
   kestrel::audio::FreeOutput();
   fs::remove_all(work);
-  const double ratio = Median(hybrid) / Median(mpv);
-  std::printf("\nmedian  cached %.1f ms (target < 100 ms: %s)\n", Median(cached), Median(cached) < 100 ? "met" : "NOT MET");
-  std::printf("median  hybrid %.1f ms, mpv %.1f ms, ratio %.2f (target <= 1.0: %s)\n", Median(hybrid), Median(mpv),
-              ratio, ratio <= 1.0 ? "met" : "NOT MET");
-  return Median(cached) < 100 && ratio <= 1.0 ? 0 : 1;
-}
+  bool met = true;
+  std::printf("\n");
+  if (targets.cached) {
+    const bool cached_met = Median(cached) < 100;
+    std::printf("median  cached %.1f ms (target < 100 ms: %s)\n", Median(cached), cached_met ? "met" : "NOT MET");
+    met = met && cached_met;
+  }
+  if (targets.hybrid) {
+    const double ratio = Median(hybrid) / Median(mpv);
+    const bool hybrid_met = ratio <= 1.0;
+    std::printf("median  hybrid %.1f ms, mpv %.1f ms, ratio %.2f (target <= 1.0: %s)\n", Median(hybrid), Median(mpv),
+                ratio, hybrid_met ? "met" : "NOT MET");
+    met = met && hybrid_met;
+  }
+  return met ? 0 : 1;
+}
